Masks are checked today only on a single count, and only through its values, its maximum and its resource. The tables of counts are checked with amounts alone, so a mask that is added instead of ORed, stored in the wrong place or recorded with the wrong detail would go unnoticed there. Extend the tests so that masks are covered in tables addressed by index and by grid coordinates, with and without details, and so that threshold comparisons on masked counts are pinned week by week. The existing checks must stay, and the program itself must not change.

The mask test sends its masks to one TCumul. It ORs 0101 into weeks 4 and 5, then 0011 into week 5, and checks that week 5 holds 0111 and that CumulMax is the largest int32_t. It then sends a mask from the uncovered resource b and checks that FRessource becomes nullptr. That pins the arithmetic of Disjonction on a lone count, but says little about how such a count is used afterwards.

The grid test fills its TCumulParPlace with IncrementerCumul, and so does the table without details. The header, however, declares DisjonctionCumul on both TCumuls and TCumulParPlace, as an entry point separate from IncrementerCumul. A table could therefore pass every amount check and still treat a mask as an amount, drop its detail or write it to the wrong cell. That is the main gap I want to close.

The second gap is the threshold. The header states that after a mask the count is no longer a number, that CumulMax becomes the maximum integer, and that every threshold is then compared week by week. The present mask test confirms the infinite maximum but never calls DomaineDepassantSeuil afterwards. If an implementation took the infinite maximum to mean that every week exceeds the threshold, the current checks would still pass.

I prefer to extend the existing scenarios where the state is already built, and to write new tests only for what they do not set up: a table addressed by index, and two adjacent grid places. A parameterised fixture running the same steps for amounts and masks would look tidy, but the two operations differ on purpose. Incrementer tolerates a first uncovered resource and Disjonction does not, so a shared body would need exceptions that hide the rule under test.

For the threshold, the state after the first two masks is a good example. Week 4 holds 0101, which is 5, and week 5 holds 0111, which is 7. With a threshold of 6 the result must be week 5 alone, and with a threshold of 8 it must be empty, even though CumulMax is far above both. The present lines check neither result. With the new checks, a shortcut based on the maximum fails at once.

I keep these thresholds away from equality. The header describes the comparison on week tables as strictly greater, and TCumul probably relies on it, but that equality rule belongs to the threshold function in general and not to masks. With values 5 and 7, thresholds 6 and 8 give the same answer however equality is treated, so a failure here points to the mask handling.

The choice of masks matters as much. If the bits do not overlap, ORing and adding give the same number, and the check proves nothing: 0010 and 0100 make 6 either way. Each combined mask in the tables therefore shares at least one bit with what is already in the week. In the index table, 0011 followed by 0110 gives 0111, or 7, whereas adding would give 9.

The index test uses a table of three counts. Before any call, indices -1 to 3 all answer nullptr, which covers both absent counts and both sides of the table. After a mask at index 1, indices 0 and 2 must still be absent. A second mask from c2 over weeks 3 to 6 leaves 3 in week 2, 7 in week 3 and 6 in week 6, and a threshold of 4 keeps weeks 3 to 6.

That same test can follow coverage through the table. c1 uses the covered resource a, so the count is homogeneous after its mask; c2 uses b, which r does not cover, so the count stops being homogeneous immediately. The table has to pass the cousin's resource on to the count for this to hold. The details are checked too: the latest one is c2 with mask 0110 over weeks 3 to 6, followed by c1 with 0011, and then the chain ends.

For grid coordinates, the risky pair is the last slot of day 1 and the first slot of day 2. With slots 2 to 5 they are neighbours in the linear order, at indices 3 and 4. A separate test puts 1000 in the first and 0001 in the second, both in week 2. Each must keep its own value, and the second must not exist until its own mask arrives. A wrong number of slots per day or an index off by one would mix them or miss index 3.

Coordinates outside the grid deserve the same treatment as for amounts. The grid test already sends amounts to slot 6 of day 1 and to day 0, then expects FEstVide to be still true. I send masks to the same two coordinates before that check, so one existing expectation now covers both operations. Slot 6 is the telling one, because wrapping it into the next day would land exactly on day 2 slot 2, the place used later in that test.

Once that place holds 2 in weeks 1 to 4, a mask of 0011 over weeks 3 and 4 shows what happens when a mask meets an amount. Week 3 must become 0010 OR 0011, which is 3, where adding would give 5, while week 2 keeps 2. NbElems goes from 1 to 2, since the earlier contribution of 0 is not counted. The new detail heads the chain with 0011, and the detail with contribution 0 follows it. The table without details receives the same mask: it must reach the same 3 in week 3 and count two elements, while RefPremierDetail stays nullptr.

Two smaller checks complete the single count. An empty mask is already expected to leave NbElems at 0, but it should also leave CumulMax at 0 and the domain empty; otherwise a mask without bits could make the maximum infinite. And SetCumul promises the counts of its model, so the copy must have the same Domaine and answer a threshold of 6 with week 5, as the model does. These checks sit beside the calls they concern, those on the copy after the uncovered mask has extended the domain to weeks 4 to 6.

I do not call DisjonctionCumul with an index outside a plain TCumuls. The header says that GetOrCreateCumul answers nil there, and the table probably ignores the call, but unlike for grid coordinates nothing states it for masks, so I would have to confirm it first. The description at the top of the file also has to change, because it says that the last test is the one that drives a grid. It should say that the tests after the first two work on tables, with masks as well as amounts.

@@ -1,8 +1,9 @@
 /*
  * Checks how contributions pile up week by week into a count that also tracks its maximum, its
  * weeks and the resource it can still be credited to. The first two tests drive single counts by
- * adding, by ORing masks and by whole week tables. The last drives a grid of counts through
- * coordinates, with and without a chained list of details. Expectations are cumulative: a call
+ * adding, by ORing masks and by whole week tables. The others drive tables of counts, by index
+ * and through grid coordinates, with masks as well as amounts; the last one does so with and
+ * without a chained list of details. Expectations are cumulative: a call
  * inserted midway changes the numbers checked after it.
  */
 #include <gtest/gtest.h>
@@ -61,14 +62,23 @@
     TCumul cumul(&r);
     cumul.Disjonction(&a, Semaines(4, 5), 0);  // nothing
     EXPECT_EQ(cumul.NbElems, 0);
+    EXPECT_EQ(cumul.CumulMax, 0);  // a mask without bits does not make it infinite
+    EXPECT_EQ(cumul.Domaine, cDomaineVide);
     cumul.Disjonction(&a, Semaines(4, 5), 0b0101);
     cumul.Disjonction(&a, Semaines(5, 5), 0b0011);
     EXPECT_EQ(cumul.CumulMax, std::numeric_limits<int32_t>::max());
     // 0101 OR 0011 gives 0111, where adding would give 1000.
     EXPECT_EQ(cumul.CumulParSemaine[5], 0b0111);
+    // A threshold is compared with each week, 5 in week 4 and 7 in week 5, and not with the
+    // infinite maximum.
+    EXPECT_EQ(cumul.DomaineDepassantSeuil(6, cDomainePlein), Semaines(5, 5));
+    EXPECT_EQ(cumul.DomaineDepassantSeuil(8, cDomainePlein), cDomaineVide);
+    EXPECT_TRUE(cumul.Homogene());
     EXPECT_EQ(cumul.FRessource, &r);
     // Unlike Incrementer, a mask from the first uncovered resource drops FRessource at once.
     cumul.Disjonction(&b, Semaines(6, 6), 1);
+    EXPECT_FALSE(cumul.Homogene());
+    EXPECT_EQ(cumul.Domaine, Semaines(4, 6));
     EXPECT_EQ(cumul.FRessource, nullptr);
 
     // Adding whole counts: weeks with 0 add nothing, and nothing at all leaves the count as it was.
@@ -92,7 +102,66 @@
     EXPECT_EQ(copie.CumulParSemaine[5], 0b0111);
     EXPECT_EQ(copie.CumulMax, cumul.CumulMax);
     EXPECT_EQ(copie.NbElems, 3);
+    EXPECT_EQ(copie.Domaine, cumul.Domaine);
+    EXPECT_EQ(copie.DomaineDepassantSeuil(6, cDomainePlein), Semaines(5, 5));
     EXPECT_EQ(copie.RefPremierDetail, nullptr);
+}
+
+TEST(Cumuls, MasksGivenByIndexStayInTheirCountAndKeepTheirDetails) {
+    TRessourceCousineEssai a, b;
+    TRessourceEvalueeEssai r;
+    r.FCouvrantes = {&a};
+    auto c1 = Cousin(&r, &a, 101, Semaines(1, 4), 2);
+    auto c2 = Cousin(&r, &b, 102, Semaines(3, 6), 1);
+    TCumuls cumuls(3, &r);
+    EXPECT_TRUE(cumuls.FEstVide);
+    // Absent inside the table, nil on both sides of it.
+    for (int32_t i : {-1, 0, 1, 2, 3}) EXPECT_EQ(cumuls.GetCumul(i), nullptr) << i;
+
+    cumuls.DisjonctionCumul(1, c1.get(), Semaines(1, 4), 0b0011);
+    EXPECT_FALSE(cumuls.FEstVide);
+    EXPECT_EQ(cumuls.GetCumul(0), nullptr);
+    EXPECT_EQ(cumuls.GetCumul(2), nullptr);
+    const TCumul* cumul = cumuls.GetCumul(1);
+    ASSERT_NE(cumul, nullptr);
+    EXPECT_TRUE(cumul->Homogene());
+    cumuls.DisjonctionCumul(1, c2.get(), Semaines(3, 6), 0b0110);
+    EXPECT_FALSE(cumul->Homogene());  // r does not cover b
+    EXPECT_EQ(cumul->NbElems, 2);
+    EXPECT_EQ(cumul->Domaine, Semaines(1, 6));
+    // The masks share a bit, so adding them would give 9 in week 3.
+    EXPECT_EQ(cumul->CumulParSemaine[2], 0b0011);
+    EXPECT_EQ(cumul->CumulParSemaine[3], 0b0111);
+    EXPECT_EQ(cumul->CumulParSemaine[6], 0b0110);
+    EXPECT_EQ(cumul->DomaineDepassantSeuil(4, cDomainePlein), Semaines(3, 6));
+
+    // Each detail holds the mask as it was given, the latest first.
+    const TDetailCumul* detail = cumul->RefPremierDetail;
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Cousinage, c2.get());
+    EXPECT_EQ(detail->Contrib, 0b0110);
+    EXPECT_EQ(detail->Domaine, Semaines(3, 6));
+    ASSERT_NE(detail->DetailSuivant, nullptr);
+    EXPECT_EQ(detail->DetailSuivant->Cousinage, c1.get());
+    EXPECT_EQ(detail->DetailSuivant->Contrib, 0b0011);
+    EXPECT_EQ(detail->DetailSuivant->DetailSuivant, nullptr);
+}
+
+TEST(Cumuls, MasksOfAdjacentPlacesDoNotMix) {
+    TRessourceCousineEssai a;
+    TRessourceEvalueeEssai r;
+    auto c = Cousin(&r, &a, 101, Semaines(1, 2), 1);
+    TCumulParPlace cumuls(TypeGrille::Creer(TypeCoordGrille::Creer(1, 2), TypeCoordGrille::Creer(2, 5)), &r);
+    // The last slot of day 1 and the first of day 2 follow each other, at indices 3 and 4.
+    const TypeCoordGrille soir = TypeCoordGrille::Creer(1, 5), matin = TypeCoordGrille::Creer(2, 2);
+    cumuls.DisjonctionCumul(soir, c.get(), Semaines(1, 2), 0b1000);
+    EXPECT_EQ(cumuls.GetCumul(matin), nullptr);
+    cumuls.DisjonctionCumul(matin, c.get(), Semaines(2, 2), 0b0001);
+    ASSERT_NE(cumuls.GetCumul(soir), nullptr);
+    ASSERT_NE(cumuls.GetCumul(matin), nullptr);
+    EXPECT_EQ(cumuls.TCumuls::GetCumul(3), cumuls.GetCumul(soir));
+    EXPECT_EQ(cumuls.GetCumul(soir)->CumulParSemaine[2], 0b1000);
+    EXPECT_EQ(cumuls.GetCumul(matin)->CumulParSemaine[2], 0b0001);
 }
 
 TEST(Cumuls, PerPlaceCountsKeepTheirDetailsAndIgnoreCoordinatesOutsideTheGrid) {
@@ -106,6 +175,9 @@
     cumuls.IncrementerCumul(TypeCoordGrille::Creer(1, 6), c1.get(), Semaines(1, 1),
                             1);  // past the last slot
     cumuls.IncrementerCumul(TypeCoordGrille::Creer(0, 2), c1.get(), Semaines(1, 1), 1);
+    // Masks are ignored at the same two coordinates.
+    cumuls.DisjonctionCumul(TypeCoordGrille::Creer(1, 6), c1.get(), Semaines(1, 1), 0b0001);
+    cumuls.DisjonctionCumul(TypeCoordGrille::Creer(0, 2), c1.get(), Semaines(1, 1), 0b0001);
     EXPECT_TRUE(cumuls.FEstVide);
     EXPECT_EQ(cumuls.GetCumul(TypeCoordGrille::Creer(1, 6)), nullptr);
 
@@ -124,9 +196,22 @@
     EXPECT_EQ(cumul->RefPremierDetail->Contrib, 0);
     ASSERT_NE(cumul->RefPremierDetail->DetailSuivant, nullptr);
     EXPECT_EQ(cumul->RefPremierDetail->DetailSuivant->Cousinage, c1.get());
+    // A mask over the amount already there: 0010 OR 0011 gives 0011 in week 3, where adding would
+    // give 5. Week 2 is outside the mask and keeps its 2.
+    cumuls.DisjonctionCumul(coord, c2.get(), Semaines(3, 4), 0b0011);
+    EXPECT_EQ(cumul->CumulMax, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(cumul->CumulParSemaine[2], 2);
+    EXPECT_EQ(cumul->CumulParSemaine[3], 0b0011);
+    EXPECT_EQ(cumul->NbElems, 2);
+    EXPECT_EQ(cumul->RefPremierDetail->Contrib, 0b0011);
+    EXPECT_EQ(cumul->RefPremierDetail->DetailSuivant->Contrib, 0);
 
     auto sansDetails = TCumulParPlace::CreateSansDetails(grille, &r);
     sansDetails->IncrementerCumul(coord, c1.get(), Semaines(1, 4), 2);
     EXPECT_EQ(sansDetails->GetCumul(coord)->RefPremierDetail, nullptr);
     EXPECT_EQ(sansDetails->GetCumul(coord)->CumulMax, 2);
-}
+    sansDetails->DisjonctionCumul(coord, c2.get(), Semaines(3, 4), 0b0011);
+    EXPECT_EQ(sansDetails->GetCumul(coord)->RefPremierDetail, nullptr);
+    EXPECT_EQ(sansDetails->GetCumul(coord)->CumulParSemaine[3], 0b0011);
+    EXPECT_EQ(sansDetails->GetCumul(coord)->NbElems, 2);
+}
